The capture tests check a recording only as one run of weights. They would still pass if the count table assigned weights to the wrong samples, or if a few stray bytes sat in the file. Make them judge a recording sample by sample and confirm that the file itself is well formed. Also cover four things the capture tests leave open: a selected vertex whose channel holds another value, a mesh whose vertex count changes during the range, a shorter recording made over a longer one, and a recording played back by another modifier.

The capture tests rest on the helper `Weights`. It takes the raw bytes, reads the sample total from offset 8, works out the number of records as `(bytes.size() - 12 - 4 * n) / 8`, and copies the first four bytes of each record into one flat vector. That is enough to notice a wrong weight. It says nothing about which sample a weight belongs to, because the helper uses the count table only for its size and never reads its entries.

An example shows the gap. Take a mesh that has three vertices at the first sample, two at the second and three at the third, with vertex 1 selected throughout. The file holds eight records and three table entries, so it is 12 + 64 + 12 = 88 bytes long. The present helper returns 0, 1, 0, 0, 1, 0, 1, 0. If the recorder wrote counts of 3, 3 and 2 instead of 3, 2 and 3, the helper would return the same eight numbers, although the second and third samples would then be cut in the wrong place.

The division hides a second kind of slip. With four stray bytes between the records and the table, the same file is 92 bytes long, and (92 - 24) / 8 still gives 8. The flat vector is again correct, and the test passes on a file that is not laid out as it should be.

So I want the helper to return a vector of samples, each a vector of weights, and to let the file's own table decide where a sample ends. For the first example the expected value becomes {0, 1, 0}, {0, 1}, {0, 1, 0}. Counts of 3, 3 and 2 would give {0, 1, 0}, {0, 1, 0}, {1, 0}, which fails at once and shows which sample is wrong.

I could parse the table by hand in the test, since the helper already knows the offsets. I prefer `sel::ReadLayout` and `sel::ReadSample` on a `sel::MemorySource`, because that is the host-free reader the program provides for cache bytes in memory. A recording it refuses is of no use, whatever the bytes look like to a private parser. It also reports a reason in `status.message`, so a failed check can say what is wrong with the file.

A shared reader does carry a risk: a lenient reader could accept a sloppy file. For that reason the helper adds two checks of its own. The layout must be a variable-count one, and `tableStart` must equal 12 + 8 times the number of records, so the records reach exactly to the table. In the 92-byte example the table starts at byte 80 while eight records end at byte 76, so the check fails where the old division rounded the difference away.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the status and returns an empty list when the layout is refused. The caller's comparison then fails as well, and no sample is read from a layout that was never filled in. I keep the `memcpy` of the leading float of a record, as the present helper does, so the test does not depend on a member name.

The setup of a recording modifier also repeats: make one, name its file, set the start and the end. With three more recording cases and a playback case I put that into one helper. It also switches `pb_accumulate` off explicitly. The present text beside the 0.1, 0.1, 0.1 expectation says that off means one evaluation per sample, at the sample, and cases whose selection changes between samples need exactly that. The accumulation test still switches it on for its first run and off for its second, so its two expectations keep their meaning.

The first new case is the capture side of a rule that is easy to get wrong: a selected vertex counts as 1.0 whatever its soft-selection channel holds. The present capture cases select a vertex only under a key that has no channel, so a recorder that preferred the channel when there is one would go unnoticed. With the channel at 0.5 and 0.25, vertex 0 selected at frame 0 and vertex 1 at frame 1, the samples must be {1, 0.25} and {0.5, 1}. The slip would give {0.5, 0.25} twice.

The second new case is the changing vertex count from the example above. I use the host's `vm::Trim` modifier with keys of 3, 2 and 3 vertices, and place it below `vm::SelectKeys`, so that the selection is made on the mesh that is already trimmed. Vertex 1 exists at every sample, so no key names a missing vertex. The count goes back up at the third sample on purpose: a recorder that kept the smallest count seen so far would otherwise pass.

The third case records frames 0 to 3 and then frames 0 to 1 into the same name. The accumulation test already records twice into one file, but both runs have the same length, so leftover bytes from the first run could not show. Here the first recording has the samples 0.5, 1, 1, 1, and the second must have just 0.5 and 1. If the old tail survived, the table would be looked for in the wrong bytes at the end of the file, and the layout checks or the sample list would fail.

The last case joins the two halves of the program. One modifier records three samples, and a second one on another node plays them onto a mesh where only vertex 2 comes in selected. At each sample, a vertex recorded as 1.0 must have its selection bit set, and the others must have the bit clear and the recorded weight in channel 0. Vertex 2 is recorded as 0.0 throughout, so its incoming selection has to go. I use a separate modifier because the recording one could carry state over from its own run, and the case should depend on the file alone.

That case also looks halfway between the first two samples, at tick 80. Vertex 0 goes from 1.0 to 0.5 and must read 0.75, and vertex 1 goes from 0.25 to 1.0 and must read 0.625. Neither may be selected there. This pins down that playback blends the recorded numbers and does not treat a fully selected vertex as an on or off state. All of these values are exact in binary, so the comparison leaves no doubt about rounding.

I leave out playback past the last sample and a recorded sample count that differs from the playing mesh's, because their rules are separate and this case does not need them. I have not run the new cases. The point I most want to confirm on the first run is that a played weight of 1.0 selects a vertex that comes in unselected, which the round trip relies on. The existing expectations all stay, only regrouped: {0, 1}, {0, 1} for the recording without a channel, and {0.1}, {1}, {1} and {0.1}, {0.1}, {0.1} for the accumulation runs.

@@ -135,36 +135,78 @@
 
 class CaptureRules : public PluginTest {
   protected:
-    std::vector<float> Weights(const std::string& bytes) {
-        std::vector<float> w;
-        auto n = static_cast<size_t>(sel::GetI32(reinterpret_cast<const unsigned char*>(bytes.data()) + 8));
-        size_t records = (bytes.size() - 12 - 4 * n) / 8;
-        for (size_t r = 0; r < records; ++r) {
-            float f;
-            std::memcpy(&f, bytes.data() + 12 + 8 * r, 4);
-            w.push_back(f);
+    using Weights = std::vector<std::vector<float>>; // one entry per sample
+
+    // A Tessarin set to record frames `start` to `end` into the file `name`, one evaluation a sample.
+    ScriptedTessarin* Recording(const std::string& name, float start, float end) {
+        ScriptedTessarin* mod = NewTessarin();
+        SetFile(mod, Path(name));
+        mod->pblock->SetParamValue(pb_start_time, 0, start);
+        mod->pblock->SetParamValue(pb_end_time, 0, end);
+        mod->pblock->SetParamValue(pb_accumulate, 0, 0);
+        return mod;
+    }
+
+    // The weights of the recording `name`, cut into samples by its own count table. The file must be
+    // one that can be played, with nothing between its records and the table; else a check fails.
+    Weights SampleWeights(const std::string& name) {
+        std::string bytes = ReadBytes(Path(name));
+        sel::MemorySource source(bytes.data(), bytes.size());
+        sel::Layout layout;
+        sel::Status status = sel::ReadLayout(source, layout);
+        EXPECT_TRUE(status.ok) << name << ": " << status.message;
+        if (!status.ok) return {};
+        EXPECT_TRUE(layout.variable) << name << ": a recording keeps a count per sample";
+        EXPECT_EQ(layout.tableStart, 12 + 8 * layout.records) << name << ": the records end at the table";
+        Weights samples;
+        for (int k = 0; k < layout.samples; ++k) {
+            int count = layout.Count(k);
+            std::vector<SampleRecord> records(static_cast<size_t>(count));
+            EXPECT_EQ(sel::ReadSample(source, layout, k, records.data(), count), count) << "sample " << k;
+            samples.emplace_back();
+            for (const SampleRecord& record : records) {
+                float weight;
+                std::memcpy(&weight, &record, sizeof weight);
+                samples.back().push_back(weight);
+            }
         }
-        return w;
+        return samples;
     }
 };
 
 TEST_F(CaptureRules, WithoutAChannelUnselectedVerticesRecordZero) {
-    ScriptedTessarin* mod = NewTessarin();
-    SetFile(mod, Path("cap.sel"));
-    mod->pblock->SetParamValue(pb_start_time, 0, 0.0f);
-    mod->pblock->SetParamValue(pb_end_time, 0, 1.0f);
+    ScriptedTessarin* mod = Recording("cap.sel", 0.0f, 1.0f);
     AddNode("n", 2, {new vm::SelectKeys({{0, {1}, std::nullopt}}), mod});
     scene_.SetCurrentTime(-1);
     mod->Record(nullptr);
-    EXPECT_EQ(Weights(ReadBytes(Path("cap.sel"))), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(SampleWeights("cap.sel"), (Weights{{0.0f, 1.0f}, {0.0f, 1.0f}}));
+}
+
+// Slip: recording the channel value of a selected vertex when the mesh has a channel.
+TEST_F(CaptureRules, ASelectedVertexRecordsOneWhateverItsChannelHolds) {
+    ScriptedTessarin* mod = Recording("one.sel", 0.0f, 1.0f);
+    AddNode("n", 2,
+            {new vm::SelectKeys({{0, {0}, std::vector<float>{0.5f, 0.25f}},
+                                 {160, {1}, std::vector<float>{0.5f, 0.25f}}}),
+             mod});
+    scene_.SetCurrentTime(-1);
+    mod->Record(nullptr);
+    EXPECT_EQ(SampleWeights("one.sel"), (Weights{{1.0f, 0.25f}, {0.5f, 1.0f}}));
+}
+
+// Slip: giving every sample the count of the first one, or the smallest count so far.
+TEST_F(CaptureRules, EachSampleHoldsTheVerticesTheMeshHasThen) {
+    ScriptedTessarin* mod = Recording("trim.sel", 0.0f, 2.0f);
+    AddNode("n", 3,
+            {new vm::Trim({{0, 3}, {160, 2}, {320, 3}}), new vm::SelectKeys({{0, {1}, std::nullopt}}), mod});
+    scene_.SetCurrentTime(-1);
+    mod->Record(nullptr);
+    EXPECT_EQ(SampleWeights("trim.sel"), (Weights{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}));
 }
 
 // Slip: comparing only at the evaluations that write.
 TEST_F(CaptureRules, AccumulationCatchesASelectionBetweenSamples) {
-    ScriptedTessarin* mod = NewTessarin();
-    SetFile(mod, Path("acc.sel"));
-    mod->pblock->SetParamValue(pb_start_time, 0, 10.0f);
-    mod->pblock->SetParamValue(pb_end_time, 0, 12.0f);
+    ScriptedTessarin* mod = Recording("acc.sel", 10.0f, 12.0f);
     mod->pblock->SetParamValue(pb_accumulate, 0, 1);
     mod->pblock->SetParamValue(pb_quality, 0, 4);
     // vertex 0 is selected only around tick 1680, between the samples at 1600 and 1760
@@ -175,11 +217,24 @@
              mod});
     scene_.SetCurrentTime(-1);
     mod->Record(nullptr);
-    EXPECT_EQ(Weights(ReadBytes(Path("acc.sel"))), (std::vector<float>{0.1f, 1.0f, 1.0f}));
+    EXPECT_EQ(SampleWeights("acc.sel"), (Weights{{0.1f}, {1.0f}, {1.0f}}));
     mod->pblock->SetParamValue(pb_accumulate, 0, 0);
     mod->Record(nullptr);
-    EXPECT_EQ(Weights(ReadBytes(Path("acc.sel"))), (std::vector<float>{0.1f, 0.1f, 0.1f}))
+    EXPECT_EQ(SampleWeights("acc.sel"), (Weights{{0.1f}, {0.1f}, {0.1f}}))
         << "off: one evaluation per sample, at the sample";
+}
+
+// Slip: writing over the old file in place, so that the end of a longer recording stays behind.
+TEST_F(CaptureRules, AShorterRecordingReplacesALongerOne) {
+    ScriptedTessarin* mod = Recording("again.sel", 0.0f, 3.0f);
+    AddNode("n", 1,
+            {new vm::SelectKeys({{0, {}, std::vector<float>{0.5f}}, {160, {0}, std::nullopt}}), mod});
+    scene_.SetCurrentTime(-1);
+    mod->Record(nullptr);
+    EXPECT_EQ(SampleWeights("again.sel"), (Weights{{0.5f}, {1.0f}, {1.0f}, {1.0f}}));
+    mod->pblock->SetParamValue(pb_end_time, 0, 1.0f);
+    mod->Record(nullptr);
+    EXPECT_EQ(SampleWeights("again.sel"), (Weights{{0.5f}, {1.0f}}));
 }
 
 // Slip: forgetting to give the name back (and the Set Cache caption) when it was cleared mid-run.
@@ -211,4 +266,39 @@
     EXPECT_EQ(sel::GetI32(reinterpret_cast<const unsigned char*>(bytes.data()) + 8), 0);
     mod->DeleteThis();
 }
+
+// Slip: recording and playback disagreeing on where a sample lies or on what a weight of 1.0 means.
+TEST_F(CaptureRules, ARecordingPlaysBackThroughAnotherModifier) {
+    ScriptedTessarin* mod = Recording("trip.sel", 0.0f, 2.0f);
+    AddNode("source", 3,
+            {new vm::SelectKeys({{0, {0}, std::vector<float>{0.5f, 0.25f, 0.0f}},
+                                 {160, {1}, std::vector<float>{0.5f, 0.25f, 0.0f}},
+                                 {320, {}, std::vector<float>{0.75f, 0.5f, 0.0f}}}),
+             mod});
+    scene_.SetCurrentTime(-1);
+    mod->Record(nullptr);
+    const Weights recorded = {{1.0f, 0.25f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.75f, 0.5f, 0.0f}};
+    ASSERT_EQ(SampleWeights("trip.sel"), recorded);
+
+    ScriptedTessarin* player = NewTessarin();
+    SetFile(player, Path("trip.sel"));
+    // vertex 2 comes in selected, and the recording says it is not
+    INode* target = AddNode("target", 3, {new vm::SelectKeys({{0, {2}, std::nullopt}}), player});
+    TimeValue t = 0;
+    for (const std::vector<float>& sample : recorded) {
+        Mesh& m = Evaluate(target, t);
+        ASSERT_TRUE(m.vDataSupport(0));
+        for (int i = 0; i < 3; ++i) {
+            float weight = sample[static_cast<size_t>(i)];
+            EXPECT_EQ(m.vertSel[i], weight == 1.0f ? 1 : 0) << "tick " << t << " vertex " << i;
+            if (weight != 1.0f) EXPECT_FLOAT_EQ(m.vertexFloat(0)[i], weight) << "tick " << t << " vertex " << i;
+        }
+        t += 160;
+    }
+    Mesh& between = Evaluate(target, 80); // halfway from sample 0 to sample 1
+    EXPECT_FLOAT_EQ(between.vertexFloat(0)[0], 0.75f);
+    EXPECT_FLOAT_EQ(between.vertexFloat(0)[1], 0.625f);
+    EXPECT_EQ(between.vertSel[0], 0);
+    EXPECT_EQ(between.vertSel[1], 0);
+}
 } // namespace
